The controller mappings loader misjudges some lines of the mappings file. The text "platform:" counts wherever it stands, so a pad whose name contains it can be skipped on the very platform it is meant for. A platform field typed as "Platform:" is not recognised, so a mapping for another system is loaded here. If the file is saved with a UTF-8 byte order mark, its first line is misread, even when it is a comment. Please have the platform taken from the fields after the GUID and name, whatever the case of its key, and have a leading byte order mark ignored. Otherwise pads are left wrongly mapped without explanation.

ForThisPlatform decides whether a mapping line is meant for the running system, and it does so with a plain substring search. It looks for the first "platform:" anywhere in the line, takes what follows up to the next comma, and compares that with SDL_GetPlatform(). A mapping line is not free text, though. It is a comma-separated list that holds the GUID, then the pad's name, then key and value pairs. The search ignores that structure, and this is the root of the first two problems.

The first problem is the pad's name, which a person writes freely. Take the line "03000000aa,Cross-platform: Pad,a:b0,platform:Linux," on Linux. The present search stops inside the name, so rest begins with " Pad" and the extracted platform is "Pad". That is not "Linux", so ForThisPlatform returns false and the loop moves on with continue. The line never reaches SDL, so it cannot appear among the refused lines either. The user sees a pad that does not work and gets no hint about the cause.

The second problem runs the other way. In "03000000aa,Pad,a:b0,Platform:Windows," the search for the lower-case key finds nothing, and at == npos means that the line names no platform. On Linux the Windows mapping is therefore handed to SDL. Button numbers often differ between systems, so the pad probably ends up with the wrong layout, and a correct mapping loaded earlier for the same GUID would be replaced. Hand-written additions are where a capital letter is most likely to slip in.

The third problem is in the reading loop. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and std::getline leaves them in the first line. If that line is the comment "# Linux", text.front() is the byte EF and not '#', so the comment is offered to SDL as a mapping. SDL most likely refuses it, and the user gets a warning about a harmless comment. If the first line is a real mapping, the mark becomes part of its GUID, and the entry probably never matches the pad.

For the platform I want to walk the fields instead of refining the search. Searching for ",platform:" would cure the name in my example, but it would miss a field with a blank after the comma, which the present search does find. It would also still be fooled by a name that itself begins with "platform:". Searching from the end of the line has a similar weakness when no platform field exists, because it then falls back into the name. Taking off the GUID and the name first and comparing whole keys afterwards removes the ambiguity, and it needs only a small helper, TakeField, that cuts one trimmed field from the front.

PlatformOf returns an optional, because two cases have to stay apart. A line without a platform field is accepted on every system, and the header of ControllerMappings promises this. A line with "platform:," and no name is skipped today, since an empty name does not equal the running platform's name. With a plain empty string for both cases, the second kind of line would suddenly be taken. With the optional, std::nullopt means that the field is absent, and an empty view still fails the comparison in ForThisPlatform. If a line has two platform fields after the name, the first one still decides.

One consequence deserves attention. A malformed line that lacks its name, such as "03000000aa,platform:Windows,", now has its platform text in the name position, so it counts as naming no platform. On Linux it goes to SDL instead of being passed over. I accept that, because by position that text is the pad's name, and looking for a platform there is exactly what causes the first problem. SDL then judges the line as it does any other.

The byte order mark is removed in the loop, only when lineNumber is 1 and before Trim runs, so blanks after the mark are still trimmed and a first line that holds nothing but the mark becomes empty and is skipped. Doing it inside Trim would be wrong, since the mark has this meaning only at the start of the file, and I expect Trim to be useful on any piece of text. The line counter is untouched, so reported line numbers still match an editor. LoadFile keeps its signature, and SdlInput.cpp calls it without using the result, so no caller has to change.

A test should write small files and check the returned count. On the running platform, a pad named "Cross-platform: Pad" with a matching platform field should count as one mapping. A line with "Platform:" and a foreign name should add nothing and log nothing. A file that starts with the mark and a comment should produce no warning, and one that starts with the mark and a mapping should make that mapping available under its proper GUID. A line with "platform:," should still be skipped, which pins down the reason for the optional.

@@ -2,6 +2,9 @@
  * Reads a text file of controller mappings and hands its lines to SDL one at a time. Blank lines,
  * comments and lines for another platform are passed over. A line SDL refuses does not stop the
  * rest: refusals are counted and reported in a single warning at the end.
+ *
+ * A mapping is a list of fields split by commas: the GUID, the pad's name, then "key:value" fields
+ * in any order. Of these only the platform is read here; the rest is left to SDL.
  */
 #include "platform/input/sdl/ControllerMappings.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Debug.h"
@@ -17,7 +21,10 @@
 namespace {
 // The community file is well under a megabyte; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
-constexpr std::string_view kPlatformField = "platform:";
+// Compared without regard to case, like the platform's name.
+constexpr std::string_view kPlatformKey = "platform";
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file is opened in binary mode, so a line with Windows line endings still carries its '\r',
 // which is cut from the end here.
@@ -35,14 +42,35 @@
   return true;
 }
 
+// Cuts the first field off the front of rest, with its comma, and returns it trimmed. Without a
+// comma all of rest is the last field, and rest is left empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = Trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// The name in the line's platform field: "platform:Linux," gives "Linux". A field with no name in
+// it gives an empty one, which is not the same as a line without the field.
+std::optional<std::string_view> PlatformOf(std::string_view line) {
+  // The pad's name is free text and may hold "platform:" itself, so the GUID and the name are
+  // passed over.
+  TakeField(line);
+  TakeField(line);
+  while (!line.empty()) {
+    const std::string_view field = TakeField(line);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameName(field.substr(0, colon), kPlatformKey)) return Trim(field.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
 // True when the line names no platform or names this one.
 bool ForThisPlatform(std::string_view line) {
-  // The name runs from the field to the next comma, or to the end of the line if there is none:
-  // "platform:Linux," gives "Linux".
-  const size_t at = line.find(kPlatformField);
-  if (at == std::string_view::npos) return true;
-  std::string_view rest = line.substr(at + kPlatformField.size());
-  return SameName(Trim(rest.substr(0, rest.find(','))), SDL_GetPlatform());
+  const std::optional<std::string_view> platform = PlatformOf(line);
+  return !platform || SameName(*platform, SDL_GetPlatform());
 }
 }  // namespace
 
@@ -63,7 +91,11 @@
   std::string line;
   while (std::getline(in, line)) {
     ++lineNumber;
-    std::string_view text = Trim(line);
+    std::string_view text = line;
+    // Left in place, the mark would hide a '#' or become part of the first GUID.
+    if (lineNumber == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text.remove_prefix(kByteOrderMark.size());
+    text = Trim(text);
     if (text.empty() || text.front() == '#' || !ForThisPlatform(text)) continue;
     // SDL needs a null-terminated string, and the trimmed view may end before its line does.
     const std::string mapping(text);
